The member-solver benchmarks report a time, a configuration count and a least cost, but not how the run ended. A row showing 4096 configurations may be complete or cut off, and a run that finds nothing still looks like a valid measurement. The output limit is also fixed at 4096, so the cost of reaching the first configuration cannot be told apart from that of tracing and writing the rest. Each row should state how its run ended, failed runs should appear as errors, and the all-heterozygous family should also be measured under several output limits, including none. Existing benchmark names and limits must stay.

`SolveText` keeps two things from the solver's outcome, `written` and `leastCost`, and turns them into the `configurations` and `least_cost` counters. The outcome also carries a `status`, and that is dropped. So the row cannot say whether the solver wrote every optimal configuration, stopped at its limit, ran into the allele-cell budget, found no consistent state or ran out of memory. These cases do very different amounts of work, and a time is hard to interpret without knowing which of them it belongs to.

The ambiguity is real even at the limit itself. A family with exactly 4096 optimal configurations and a family with millions of them can both show `configurations` as 4096 under the present lines. The oracle, for instance, sets `kCapped` only when its stack still holds branches at the moment the limit is reached, and otherwise leaves `kSolved`. With the new lines the first family is labelled "every configuration written" and the second "stopped at the solution limit", while both counters keep their values.

The failing cases are worse, because they look like good results. If no joint state is consistent at some locus, nothing is written and `leastCost` holds `kCostSentinel`, so the row shows 0 configurations, a least cost of 32767 and a short time. Someone scanning for regressions would read that as a fast run. The same input now yields an error such as "no consistent configuration, first at locus 3" instead of a measurement. The oracle does not fill `failingLocus`, which stays at -1 there, so I append the locus only when it is not negative.

I report failures with `SkipWithError` followed by `break`, which is how Google Benchmark expects a range-based loop over its state to be left early. The `break` leaves the loop body normally, so the sinks are destroyed and flushed before `fclose` closes `devNull`. I treat only `kNoConsistentConfiguration` and `kOutOfMemory` as failures. Stopping at the limit or at the budget is a legitimate end that some of these benchmarks aim for, so those two become labels.

A numeric counter holding the enum value would be less code, but the reader would need the header open to decode it, and the numbers would shift if the enum were reordered. A label is printed next to the row on the console and also reaches the JSON output. A `switch` over the enum without a `default` also lets the compiler warn when a new status is added and has no text yet.

The second gap is the literal 4096 passed to both solvers. One run lumps together the forward pass, which runs over all loci however many configurations are written, and the trace back with its output, which grows with every configuration. With a single limit there is one total and no way to split it. A change that slows only the writers and a change that slows only the forward pass would both just make `Fast20BitsCapped` slower.

Varying the limit on one fixed input separates the two without touching the solver. A limit of 1 gives the cost of everything up to and including the first configuration, and the growth from 1 to 64 to 1024 shows what each further configuration costs. Timing the phases directly would need hooks inside `MemberDpSolver`, whose public interface is its constructor and `run`. The limit is already part of `MemberDpLimits`, so this measures the solver as its callers use it.

The all-heterozygous family is the right input for this, since every phase of the father after the first locus is optimal and a limit is always reached. Its text is currently built inside `Fast20BitsCapped`, so I move it into a function of the locus count that both benchmarks call. The old loop compares against `state.range(0)` directly, and the new one compares against the `loci` parameter, so the generated text is identical for 1000 loci.

A limit of 0 means no limit on the number of configurations, and then the allele-cell budget has to end the run. The budget is 2^28 cells, and one configuration here takes 8 members times 1000 loci, or 8000 cells. That leaves room for 33554 configurations, unless the trace back uses up its own equal allowance first, which I think is unlikely for this family. This row is the slowest of the new ones on the fast solver, but it covers an ending that `Fast20BitsCapped` at 4096 cannot reach, and its label should read "stopped at the allele-cell budget".

Existing rows must stay comparable with earlier measurements. I give `SolveText` a limit parameter that defaults to 4096, so calls that pass only a state and a text get the same limit as before. I also add a separate benchmark rather than a second argument to `Fast20BitsCapped`, because a second argument would change that row's name and break exact filters. One effect is worth knowing: a loose filter such as `Fast20Bits` is a regular expression, so it selects the new rows as well, and `peak_rss_mib` still has to be read with one benchmark per process.

The added work inside the timed region is at most two comparisons of the status per iteration, which does not matter at millisecond scale. The label text is built after the loop, and the failure text is built only when the run is being discarded anyway. Declaring the outcome before the loop is safe because each iteration assigns it whole.

A check of this should run the new benchmark and confirm that the rows with limits 1, 64 and 1024 show exactly those configuration counts and the solution-limit label, and that all of them agree on `least_cost`. `Fast20BitsCapped/1000` should still show 4096. The error path can be checked by temporarily feeding a text whose child carries an allele neither parent has, which should print the error and no timing.

@@ -1,7 +1,12 @@
 // The member-based solver on generated families: a 20-bit family (8 members,
 // 2 founders: a couple with six children) over 100 and 1,000 biallelic loci,
 // a 15-bit family (7 members, 3 founders, three generations) over 1,000
-// loci, and the plainly stated programme on the largest families it can do.
+// loci, the plainly stated programme on the largest families it can do, and a
+// family with more optimal configurations than can be written, under several
+// output limits: the limit 1 shows the cost up to the first configuration,
+// the growth from there the cost of tracing and writing the others.
+// The label of a row says how its run ended; a run that finds no
+// configuration or runs out of memory is reported as an error.
 // Output goes to /dev/null; "peak_rss_mib" is the process's peak resident
 // size, so run one benchmark per process (--benchmark_filter) to read it.
 #include <benchmark/benchmark.h>
@@ -49,29 +54,64 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Configurations written at most, unless a benchmark sets its own limit.
+constexpr std::uint64_t kDefaultSolutionLimit = 4096;
+
+// False for a run whose time says nothing about solving a family.
+bool isMeasurement(const member_dp::MemberDpOutcome& outcome) {
+  using Status = member_dp::MemberDpOutcome::Status;
+  return outcome.status != Status::kNoConsistentConfiguration && outcome.status != Status::kOutOfMemory;
+}
+
+// How a run ended: the label of its row, or the message of a failed run.
+std::string endingText(const member_dp::MemberDpOutcome& outcome) {
+  using Status = member_dp::MemberDpOutcome::Status;
+  switch (outcome.status) {
+    case Status::kSolved:
+      return "every configuration written";
+    case Status::kCapped:
+      return "stopped at the solution limit";
+    case Status::kBudgetReached:
+      return "stopped at the allele-cell budget";
+    case Status::kNoConsistentConfiguration: {
+      std::string text = "no consistent configuration";
+      // The plainly stated programme does not name the locus.
+      if (outcome.failingLocus >= 0) text += ", first at locus " + std::to_string(outcome.failingLocus);
+      return text;
+    }
+    case Status::kOutOfMemory:
+      return "out of memory while building " + std::string(outcome.building);
+  }
+  return "unknown ending";
+}
+
+// Solves the family of `text`, writing at most `maxSolutions` configurations
+// (0 = no limit but the allele-cell budget of the fast solver).
 template <bool kOracle>
-void SolveText(benchmark::State& state, const std::string& text) {
+void SolveText(benchmark::State& state, const std::string& text,
+               std::uint64_t maxSolutions = kDefaultSolutionLimit) {
   std::FILE* devNull = std::fopen("/dev/null", "w");
-  std::uint64_t written = 0;
-  int leastCost = 0;
+  member_dp::MemberDpOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     auto family = preparedFamily(text);
     TextSink out(devNull), dat(devNull), res(devNull);
     ResultFilesSink sinks({dat, res, out});
     state.ResumeTiming();
-    member_dp::MemberDpOutcome outcome;
     if constexpr (kOracle) {
-      outcome = member_dp_oracle::solveLiterally(*family, sinks, 4096);
+      outcome = member_dp_oracle::solveLiterally(*family, sinks, maxSolutions);
     } else {
-      outcome = member_dp::MemberDpSolver(*family, {4096}).run(sinks);
+      outcome = member_dp::MemberDpSolver(*family, {maxSolutions}).run(sinks);
     }
-    written = outcome.written;
-    leastCost = outcome.leastCost;
+    if (!isMeasurement(outcome)) {
+      state.SkipWithError(endingText(outcome).c_str());
+      break;
+    }
   }
   std::fclose(devNull);
-  state.counters["configurations"] = static_cast<double>(written);
-  state.counters["least_cost"] = leastCost;
+  state.SetLabel(endingText(outcome));
+  state.counters["configurations"] = static_cast<double>(outcome.written);
+  state.counters["least_cost"] = outcome.leastCost;
   state.counters["peak_rss_mib"] = peakResidentMiB();
 }
 
@@ -91,19 +131,30 @@
 }
 
 // Everybody 1/2 at every locus: every phase of the father after the first
-// locus is optimal (the mother's follows), so the trace back stops at the
-// cap of 4096 configurations of 1,000 loci each.
-void Fast20BitsCapped(benchmark::State& state) {
+// locus is optimal (the mother's follows), so with many loci only a limit
+// ends the trace back.
+std::string allHeterozygousText(int loci) {
   const int parents[8][3] = {{0, 0, 1}, {0, 0, 2}, {1, 2, 1}, {1, 2, 2},
                              {1, 2, 1}, {1, 2, 2}, {1, 2, 1}, {1, 2, 2}};
   std::string text;
   for (int m = 0; m < 8; ++m) {
     text += "1 " + std::to_string(m + 1) + " " + std::to_string(parents[m][0]) + " " +
             std::to_string(parents[m][1]) + " " + std::to_string(parents[m][2]) + " 0 0";
-    for (int l = 0; l < state.range(0); ++l) text += " 1 2";
+    for (int l = 0; l < loci; ++l) text += " 1 2";
     text += "\n";
   }
-  SolveText<false>(state, text);
+  return text;
+}
+
+// Stops at the default limit of 4096 configurations.
+void Fast20BitsCapped(benchmark::State& state) {
+  SolveText<false>(state, allHeterozygousText(static_cast<int>(state.range(0))));
+}
+// The same family under the limit of the second argument; with 0 the
+// allele-cell budget has to end the run.
+void Fast20BitsLimit(benchmark::State& state) {
+  SolveText<false>(state, allHeterozygousText(static_cast<int>(state.range(0))),
+                   static_cast<std::uint64_t>(state.range(1)));
 }
 
 BENCHMARK(Fast20BitsCapped)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -111,6 +162,14 @@
 BENCHMARK(Fast15Bits)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Oracle15Bits)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Oracle20Bits)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Fast20BitsLimit)
+    ->ArgNames({"loci", "max_solutions"})
+    ->Args({1000, 1})
+    ->Args({1000, 64})
+    ->Args({1000, 1024})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
